Three journal tests reach the database file through a plain SQLite connection of their own: the upgrade from version 1, the refusal of a newer file, and the wait for another writer. Each repeats the same set-up and has to remember the matching removal of the connection's name, in the right order. In the first two, a failed check returns before that removal, so the connection stays registered for the rest of the run. Have this opening and clean-up stated once and done on every way out, with what the tests check left as it is.

Three tests need a connection to the database file that does not go through TRecordsDb, because they play an older program, a newer program or another writer. Each one calls QSqlDatabase::addDatabase with the QSQLITE driver and a name of its own ("v1", "newer" or "other"), sets the file's path, opens the connection and makes a query on it. Afterwards each calls QSqlDatabase::removeDatabase with the same name. Only the name and what is done between those calls differ.

The repetition matters because the sequence has a rule that is easy to get wrong. Qt wants every QSqlDatabase handle and every query on a connection gone before removeDatabase is called, and it warns that the connection is still in use otherwise. That is why all three places have an inner pair of braces with removeDatabase just after the closing one. The version-1 test explains this in a comment, while the other two leave the reader to work it out.

There is also a real gap in the first two tests. QVERIFY returns from the test function when its condition is false, and these checks sit inside the inner braces. Suppose CREATE TABLE fails in the version-1 test. The query and the handle are destroyed, but the function returns before it reaches removeDatabase("v1"), so Qt keeps the registered connection, and with it the open file, until the program ends. The "newer" test does the same if its PRAGMA user_version = 99 fails. The failure is still reported, but a connection to a file in a temporary directory outlives the test it belongs to.

The cure is to tie the name to an object's lifetime. I add a small class TPlainDb to the anonymous namespace. Its constructor registers the connection and sets the path, and its destructor drops the handle and removes the name. Open returns what QSqlDatabase::open returns, so a test can still check it, and Query gives a query on the connection. The T and F prefixes and the deleted copy operations follow TRecordsDb, which also keeps its connection private and hands out queries.

I considered a helper that takes a path and a list of statements and runs them. It would suit the first two tests, but not the writer thread, which has to signal the main thread and sleep for a second between its INSERT and its COMMIT on one connection. A helper that takes a callback would cover that case, but a QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failed statement. With a plain local object the checks stay in the test function and stop it as they do now.

Order of destruction is the detail to get right. The destructor first assigns an empty QSqlDatabase to FDb, because the member is itself a handle and would otherwise trigger Qt's warning. Queries need no special handling as long as they are declared after the TPlainDb object, since C++ destroys locals in reverse order. In the version-1 test and in the thread, Q is declared after the connection and so is destroyed first. In the "newer" test the query is a temporary that is gone at the end of its statement. The comment on the class states this rule, so it no longer has to be explained where it is used.

The inner braces stay in the version-1 and "newer" tests. They are what closes the plain connection before the test goes on to open the file through TRecordsDb, and without them the two connections would overlap. In the thread the lambda's own body is already the right scope, so the extra braces can go and its contents move one level to the left. The comment in the version-1 test has to change as well, because it refers to a removeDatabase call that no longer stands after the scope.

The thread needs a little care because a Qt SQL connection belongs to the thread that created it. The TPlainDb object is a local of the lambda, so registering, opening, using and removing the connection "other" all happen on that thread, as they do today. The sequence of BEGIN IMMEDIATE, the insert, Holding.set_value(), the one-second sleep and COMMIT is unchanged. The result of opening is still not checked there, since QVERIFY is of no use off the main thread and adding a check would be a separate matter.

For passing runs nothing differs. The "newer" test still writes user_version 99 into an otherwise empty file and closes it before TRecordsDb comes to it, and the version-1 test still runs the same statements and sets user_version to 1. With a failing CREATE TABLE, the present code leaves "v1" among Qt's connection names, whereas with the class the return destroys Q and then Old, and the name is gone.

I do not think the class needs a test of its own, since the three tests exercise it and their checks all stay in place. The class holds a QSqlDatabase by value, so I also include that header directly instead of relying on QSqlQuery to bring it in. It belongs to the same Qt module, so the build should need nothing further.

@@ -17,6 +17,7 @@
 #include "RecordsDb.h"
 
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,6 +90,31 @@
     // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" gives two lines.
     return QString::fromUtf8(Writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// A bare SQLite connection to a file, apart from TRecordsDb, for what another program or version
+// does to it. The connection goes at the end of the scope, also when a check fails there; declare
+// its queries after it, so that they are gone first.
+class TPlainDb {
+public:
+    TPlainDb(const QString& Path, const QString& Name)
+        : FName(Name), FDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name)) {
+        FDb.setDatabaseName(Path);
+    }
+    ~TPlainDb() {
+        // The member is a handle too, and removeDatabase needs every handle gone.
+        FDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TPlainDb(const TPlainDb&) = delete;
+    TPlainDb& operator=(const TPlainDb&) = delete;
+
+    bool Open() { return FDb.open(); }
+    QSqlQuery Query() const { return QSqlQuery(FDb); }
+
+private:
+    QString FName;
+    QSqlDatabase FDb;
+};
 
 } // namespace
 
@@ -302,12 +328,11 @@
 // after: the search by serial number uses its index.
 void TestJournalDb::migratedFromVersion1() {
     {
-        // The version-1 file is built on a separate named connection. The inner scope destroys the
-        // connection and query before removeDatabase, which needs them gone.
-        QSqlDatabase Old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v1");
-        Old.setDatabaseName(DbPath());
-        QVERIFY(Old.open());
-        QSqlQuery Q(Old);
+        // The version-1 file is built on a separate named connection, which the inner scope closes
+        // before TRecordsDb opens the file.
+        TPlainDb Old(DbPath(), QStringLiteral("v1"));
+        QVERIFY(Old.Open());
+        QSqlQuery Q = Old.Query();
         QVERIFY(Q.exec("CREATE TABLE journal (id INTEGER PRIMARY KEY, time TEXT NOT NULL, "
                        "utc_ms INTEGER, port TEXT NOT NULL, port_path TEXT NOT NULL, "
                        "address INTEGER NOT NULL, kind TEXT NOT NULL, serial TEXT NOT NULL, "
@@ -320,7 +345,6 @@
         // Marks the file as version 1, so Open runs every later step.
         QVERIFY(Q.exec("PRAGMA user_version = 1"));
     }
-    QSqlDatabase::removeDatabase("v1");
     // Had the import run again, this would come in.
     QFile Csv(Dir->filePath(QStringLiteral("journal.csv")));
     QVERIFY(Csv.open(QIODevice::WriteOnly));
@@ -355,13 +379,11 @@
 
 void TestJournalDb::newerFileLeftAlone() {
     {
-        QSqlDatabase Newer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
-        Newer.setDatabaseName(DbPath());
-        QVERIFY(Newer.open());
+        TPlainDb Newer(DbPath(), QStringLiteral("newer"));
+        QVERIFY(Newer.Open());
         // An empty file whose only mark is a user_version above 8.
-        QVERIFY(QSqlQuery(Newer).exec("PRAGMA user_version = 99"));
-    }
-    QSqlDatabase::removeDatabase("newer");
+        QVERIFY(Newer.Query().exec("PRAGMA user_version = 99"));
+    }
     TRecordsDb Db(DbPath());
     TJournalTable Table(Db);
     QString Error;
@@ -493,23 +515,19 @@
     // The other writer runs on its own thread with its own named connection, since a Qt SQL
     // connection belongs to the thread that made it.
     std::thread Other([&, Path = DbPath()] {
-        {
-            QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-            Db.setDatabaseName(Path);
-            Db.open();
-            QSqlQuery Q(Db);
-            // BEGIN IMMEDIATE takes the write lock at once and holds it through the insert.
-            Q.exec("BEGIN IMMEDIATE");
-            Q.exec("INSERT INTO journal (time, port, port_path, address, kind, serial, command, "
-                   "reg, word, written, previous) VALUES ('t', 'COM2', '', 2, '', '', 'other', "
-                   "0, '', '', '')");
-            // Tells the main thread the lock is held, so Open below always starts under it.
-            Holding.set_value();
-            // Long enough for the test's program to have read the version.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            Q.exec("COMMIT");
-        }
-        QSqlDatabase::removeDatabase("other");
+        TPlainDb Db(Path, QStringLiteral("other"));
+        Db.Open();
+        QSqlQuery Q = Db.Query();
+        // BEGIN IMMEDIATE takes the write lock at once and holds it through the insert.
+        Q.exec("BEGIN IMMEDIATE");
+        Q.exec("INSERT INTO journal (time, port, port_path, address, kind, serial, command, "
+               "reg, word, written, previous) VALUES ('t', 'COM2', '', 2, '', '', 'other', "
+               "0, '', '', '')");
+        // Tells the main thread the lock is held, so Open below always starts under it.
+        Holding.set_value();
+        // Long enough for the test's program to have read the version.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Q.exec("COMMIT");
     });
     // Only after this does the test's own Open begin, while the other holds the lock.
     Holding.get_future().wait();
